The render format cases exercise IN's own format too little. IN is a WAV in nearly every row, so hardly anything pins what happens when it arrives as FLAC, AIFF, AU or W64, although "as IN" in the summary rests on it. Cover IN from those containers: with OUT's name saying nothing, with a name that asks for another container, and with --format or --bits overriding IN.

A row must also be skipped, with a message saying whether IN or OUT is the trouble, when the local libsndfile cannot write IN, and IN must be confirmed to be what the row claims.

A row of NamedFormatCase has two formats, inputFormat and outputFormat, and the test treats them very differently. The output side is checked before the render, to see whether libsndfile can write it, and the summary is matched against the row. The input side is simply handed to writeAudio and trusted. That is tolerable while IN is a plain WAV, but it becomes a weakness as soon as IN is meant to be the interesting part of the case.

IN's format does decide results. The comment above the existing suite says that without --bits, OUT takes IN's sample type if its container can hold it, and that the FLAC and WAV rows that cannot hold it expect 24-bit. The summary then says "as IN", or names what the container could not hold. Those are statements about IN, so they deserve inputs from more than one or two containers.

The first thing to settle is the skip. The present test fills an SF_INFO with 48000 Hz, two channels and c.outputFormat, and skips if sf_format_check refuses it. The comment there speaks of MP3 and Opus as outputs. Nothing asks the same question about c.inputFormat, yet the test has to write that file through libsndfile before there is anything to render.

OggIntoWav shows the consequence. Its inputFormat is SF_FORMAT_OGG | SF_FORMAT_VORBIS and its outputFormat is SF_FORMAT_WAV | SF_FORMAT_PCM_24. On a libsndfile built without Vorbis, the present check looks only at the WAV format and accepts it, and the test goes on to call writeAudio with a format the library cannot write. The row then probably fails, either in writeAudio or in the render that follows, although render is not at fault. With both formats checked, the same row stops at IN and reports that this libsndfile does not write IN's format.

This matters more once there are FLAC inputs, because FLAC support is also a build option of libsndfile. I therefore move the SF_INFO setup into a small function, libsndfileWrites, which takes a format and answers for 48000 Hz stereo. Calling it twice is clearer than refilling one SF_INFO in the test body, and two separate skip messages tell the reader which side is missing. Rows whose two formats are both writable run exactly as far as they do today.

The second thing is to make sure of the input itself. If writeAudio produced something other than inputFormat, a summary that says "as IN" could be wrong about the row and right about the file, and the failure would point at render. So after writing IN, I read it back with readAudio and compare its format field with c.inputFormat. An ASSERT_EQ fits better than an EXPECT_EQ here, since a render of the wrong input proves nothing. The comparison is against the combined container and sample type, in the form that libsndfile reports them.

For the cases themselves, I considered a generated cross product of containers and sample types. It would need code that works out the expected summary, including the unsigned wording for 8-bit WAV and the fallback to 24-bit, and that would be a second copy of the rules under test. Written rows state the expectation directly, and the fixture already takes everything such a row needs. A second instantiation of NamedFormats, under the prefix FromIn, keeps these rows together without another test body.

The first group gives OUT the name "out", which has no extension and names no container. Container and sample type should then both come from IN, so an 8-bit FLAC stays "FLAC 8-bit \(as IN\), TPDF dither" and a float AU stays "AU 32-bit float \(as IN\)". The group has WAV at 8 bits and at float, FLAC at 8 and 16 bits, AIFF and W64 at 16 bits, and AU at float. It includes samples that are dithered and samples that are not.

The second group lets OUT's name ask for a container that differs from IN's. A 16-bit FLAC into out.aiff keeps its 16 bits, a 24-bit CAF into out.flac keeps its 24 bits, and a float AU into out.flac has to fall back. That last row expects "FLAC 24-bit \(FLAC cannot hold IN's 32-bit float\)", so the reason must be drawn from IN's sample type even though IN is not a WAV.

Eight bits are the subtle case, because WAV stores them unsigned while FLAC and AIFF store them signed. The present row EightBitsKeptIntoFlac goes from PCM_U8 to PCM_S8 and still expects "as IN". The opposite direction belongs beside it: in.flac with SF_FORMAT_FLAC | SF_FORMAT_PCM_S8 into out.wav should give SF_FORMAT_WAV | SF_FORMAT_PCM_U8 and the summary "WAV 8-bit unsigned \(as IN\), TPDF dither". A program that compared the libsndfile subtypes literally would treat PCM_S8 as something WAV cannot hold, and this row would expose it. In the same spirit, OggIntoFlac sits next to OggIntoWav and expects FLAC to be named as the container that cannot hold Vorbis.

The last group checks that options win over IN, each for its own half. With a 16-bit FLAC as IN, "--format W64" changes the container and the 16 bits remain "as IN". With the same IN and out.wav, "--bits float" changes the sample type and the reason becomes "--bits float". With a 16-bit AIFF and the bare name "out", "--bits 8" must leave the AIFF container from IN alone. Together they would catch an option that resets more than it names.

Several formats now recur, so kFlac16, kFlac8 and kOggVorbis join the two WAV constants. The comment there speaks of kWav16 alone and its use in the last row, so I word it for the whole group instead. The comment on outputFormat also has to change, because the decision to skip now depends on inputFormat as well. The opening comment of the file should mention IN's own format among the things that decide the result.

What remains to be confirmed by running the suite is that render accepts all of these containers as IN. I expect so, since it probably reads them through libsndfile too. I keep to container names, sample type names and option values that render already has to understand, and I leave the regular expression and the length comparison alone. The new rows therefore face the same checks as the old ones, with the additional check of IN applying to all of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What render writes, by OUT's name, --format and --bits: the container, the samples and
-// the summary line that says which and why.
+// What render writes, by IN's own format, OUT's name, --format and --bits: the container,
+// the samples and the summary line that says which and why.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,7 +27,7 @@
     const char* output;
     std::vector<std::string> options;
     // Container and sample type or-ed together, as libsndfile reports them. It also decides
-    // whether the case is skipped and whether the length is compared.
+    // whether the length is compared and, together with inputFormat, whether the case is skipped.
     int outputFormat;
     // Ends before the rate, channels and duration, which the test appends itself because they are
     // the same for every row.
@@ -38,26 +38,35 @@
 
 class NamedFormats : public testing::TestWithParam<NamedFormatCase> {};
 
+// Whether this build of libsndfile can write the format. sf_format_check judges the combination
+// of format, rate and channels, so all three are filled in with the values that every row has.
+bool libsndfileWrites(int format)
+{
+    SF_INFO info = {};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
 // Writes IN, renders it with the row's options, then checks the result from two sides: what the
 // summary line claims, and what libsndfile finds when it reads the file back.
 TEST_P(NamedFormats, ContainerAndSamplesAsTheSummarySays)
 {
     const NamedFormatCase& c = GetParam();
-    // sf_format_check judges the combination of format, rate and channels, so all three are filled
-    // in with the values the output will have.
-    SF_INFO check = {};
-    check.samplerate = 48000;
-    check.channels = 2;
-    check.format = c.outputFormat;
-    // Whether MP3 or Opus can be written depends on how libsndfile was built, so such a row is
-    // skipped there and not failed.
-    if (!sf_format_check(&check)) GTEST_SKIP() << "this libsndfile does not write the format";
+    // Whether FLAC, Ogg or MP3 can be written depends on how libsndfile was built, so a row that
+    // needs a missing one is skipped there and not failed. That goes for IN as well, which the
+    // test has to write itself.
+    if (!libsndfileWrites(c.inputFormat)) GTEST_SKIP() << "this libsndfile does not write IN's format";
+    if (!libsndfileWrites(c.outputFormat)) GTEST_SKIP() << "this libsndfile does not write OUT's format";
     ScratchFolder folder;
     Audio input;
     // 6000 frames at 48000 Hz last 0.125 s, which the summary shows as 0:00.1. Another length
     // would need another duration in the pattern below.
     input.samples = host_testing::testSignal(6000, 2, input.sampleRate);
     host_testing::writeAudio(folder.path(c.input), input, c.inputFormat);
+    // "as IN" in the summary proves something only if IN is what the row says.
+    ASSERT_EQ(host_testing::readAudio(folder.path(c.input)).format, c.inputFormat);
 
     std::vector<std::string> arguments = {"render", folder.path(c.input), folder.path(c.output)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -77,9 +86,12 @@
     }
 }
 
-// Used both as an input format and, in the last row, as the expected output format.
+// Formats that several rows share, as IN's, as the one expected of OUT, or as both.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kFlac8 = SF_FORMAT_FLAC | SF_FORMAT_PCM_S8;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 // Without --bits, OUT takes IN's sample type if its container can hold it; the FLAC and WAV rows
 // that cannot (32-bit float, Vorbis) expect 24-bit. Eight bits are unsigned in WAV but signed in
@@ -95,6 +107,8 @@
                         "FLAC 24-bit \\(FLAC cannot hold IN's 32-bit float\\)"},
         NamedFormatCase{"OggIntoWav", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", {},
                         SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV 24-bit \\(WAV cannot hold IN's Vorbis\\)"},
+        NamedFormatCase{"OggIntoFlac", "in.ogg", kOggVorbis, "out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                        "FLAC 24-bit \\(FLAC cannot hold IN's Vorbis\\)"},
         NamedFormatCase{"WavIntoOgg", "in.wav", kWav16, "out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                         "Ogg Vorbis \\(compressed\\)"},
         NamedFormatCase{"Opus", "in.wav", kWav16, "out.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS,
@@ -119,7 +133,42 @@
                         SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFF 8-bit \\(--bits 8\\), TPDF dither"},
         NamedFormatCase{"EightBitsKeptIntoFlac", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.flac", {},
                         SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "FLAC 8-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"EightBitsKeptIntoWav", "in.flac", kFlac8, "out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                        "WAV 8-bit unsigned \\(as IN\\), TPDF dither"},
         NamedFormatCase{"NoDitherSaysSo", "in.wav", kWav16, "out.wav", {"--no-dither"}, kWav16, "WAV 16-bit \\(as IN\\)"}),
     host_testing::CaseName());
 
+// The same checks with IN's own format as the thing that varies: what OUT takes over from it,
+// and what OUT's name or an option replaces.
+INSTANTIATE_TEST_SUITE_P(
+    FromIn, NamedFormats,
+    testing::Values(
+        // "out" names no container, so container and sample type both come from IN.
+        NamedFormatCase{"KeepsWav8", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out", {},
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "WAV 8-bit unsigned \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"KeepsWavFloat", "in.wav", kWavFloat, "out", {}, kWavFloat, "WAV 32-bit float \\(as IN\\)"},
+        NamedFormatCase{"KeepsFlac8", "in.flac", kFlac8, "out", {}, kFlac8, "FLAC 8-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"KeepsFlac16", "in.flac", kFlac16, "out", {}, kFlac16, "FLAC 16-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"KeepsAiff16", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out", {},
+                        SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF 16-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"KeepsAuFloat", "in.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, "out", {},
+                        SF_FORMAT_AU | SF_FORMAT_FLOAT, "AU 32-bit float \\(as IN\\)"},
+        NamedFormatCase{"KeepsW64", "in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "out", {},
+                        SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64 16-bit \\(as IN\\), TPDF dither"},
+        // OUT's name replaces the container; the sample type stays IN's where it fits.
+        NamedFormatCase{"FlacIntoAiff", "in.flac", kFlac16, "out.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                        "AIFF 16-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"CafIntoFlac", "in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "out.flac", {},
+                        SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC 24-bit \\(as IN\\)"},
+        NamedFormatCase{"AuFloatIntoFlac", "in.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, "out.flac", {},
+                        SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC 24-bit \\(FLAC cannot hold IN's 32-bit float\\)"},
+        // An option replaces the half it names and leaves the other one alone.
+        NamedFormatCase{"FormatOverInsContainer", "in.flac", kFlac16, "out", {"--format", "W64"},
+                        SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64 16-bit \\(as IN\\), TPDF dither"},
+        NamedFormatCase{"BitsOverInsSampleType", "in.flac", kFlac16, "out.wav", {"--bits", "float"}, kWavFloat,
+                        "WAV 32-bit float \\(--bits float\\)"},
+        NamedFormatCase{"BitsInInsContainer", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "out", {"--bits", "8"},
+                        SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFF 8-bit \\(--bits 8\\), TPDF dither"}),
+    host_testing::CaseName());
+
 }  // namespace
